The log of database faults can mislead whoever reads it. When one kind of fault ends, the log says that the database works again, even while another kind, such as a full disk, still lasts. The line that opens a fault gives only the reason, so it cannot be matched with the line that ends it or with one of several databases. Faults still lasting when another database comes into use vanish without a line. The log should name kind and database throughout, claim recovery only when no fault lasts, and account for forgotten faults. The reasons given to health checks stay as they are.

The faults kept here have a life: a kind begins with its first failure, may change its reason, and ends when something of that kind succeeds. The log is the place where a person follows that life afterwards, and at present its lines do not fit together. I want to correct what they say without touching how failures are sorted into kinds or counted.

The worst case is in `end()`. It walks a range of kinds, zeroes each count, and logs `the database%s works again` for every count that was not zero. It never looks at the kinds outside its range before it writes that sentence. Only after the last line does it examine all entries, and then only to recompute `m_any`. So the knowledge that something else still lasts is used for the flag and never reaches the reader.

This is not an exotic combination. The rule for sorting failures charges a connection that only reads as Reading even where the disk is full, so one full disk can raise both Full and Reading. A successful read then ends Reading while nothing can be written yet. Similarly, `wrote()` ends the kinds from Full to Reading and deliberately leaves Corrupt and Missing alone, so a commit can produce the cheerful sentence while the file is known to be damaged or gone.

Take a database known as archive, with three failures of kind Full, two of kind Reading, and then a successful read. The present code logs `the database archive works again: "reading" has ended after 2 failures`, although Full still has a count of 3. With the new code the line is `the database archive still has faults (full), but "reading" has ended after 2 failures`. A later commit ends Full, nothing is left, and the familiar `the database archive works again: "full" has ended after 3 failures` appears.

To decide between the two sentences, `end()` has to know the state after the whole range has ended, not after the first kind in it. If a commit ends Full and Writing together, Writing must not be listed as lasting in the line for Full. I therefore take all counts of the range under one lock, recompute `m_any` there, and collect the names of what remains in the same critical section. Logging still happens after the lock is released, because no thread should wait for the log.

One lock for the range also gives a consistent picture. At present the mutex is released between kinds, so a `report()` from another thread can land in the middle of the walk. That does no harm to the counts, but a list of lasting faults put together from several moments would be hard to trust. A failure reported after the lock is released may still make the sentence outdated by the time it is written. That is unavoidable when logging outside the lock, and such a failure gets a line of its own if it is the first of its kind.

The second mismatch is in `report()`. It logs the reason and nothing else, while the ending line names a kind and a database. A reader who sees `disk full` and later `"full" has ended` can guess the connection, but for a reason that is just an input or output error the kind may be Writing, Synchronisation or Reading. Where there are several databases, the opening line does not say which one is affected, although `m_database` is kept for exactly this purpose.

I keep the reason at the front of the line and put the rest in parentheses behind it. For the first failure, `disk full` becomes `disk full (the database archive has the fault "full")`. When a different reason is logged later, the line says that the database still has the fault, and after how many earlier failures. That needs the count from before the increment, which also decides whether this failure is the first. The condition for logging stays the same, including the 10 seconds for a change of reason, so no additional lines come from here.

I considered putting the kind and the database into the stored reason instead, which would be shorter. But `entry.reason` is also what the header promises through `current()` and `text()`, for health as well as for logs. Changing it would alter those texts for every reader, so only the formatted log line gets the additional words.

The third gap is `forget()`. It sets all counts to zero for another database and says nothing, so a fault that was announced at level 0 has no closing line at all. The pool calls it with the name from its settings, probably whenever a database is opened or replaced. I log one line for each kind that had a count, under the predecessor's name: `the faults of the database archive are forgotten: "full" had not ended after 3 failures`. It must not say that anything works again, because nothing has proved that. It also does not claim that the database has left use, since the same name may be passed again.

For that the old name has to survive the change. I build the new name first, swap it with `m_database` under the lock, and use what the swap returns for the lines. When nothing lasts, which should be the usual case at a first opening, the loop finds only zeroes and logs nothing. The reasons stay in the entries as before, and the next failure of any kind still counts as the first.

`end()` and `forget()` are `noexcept`, yet both copy or build strings, and they would now build a few more. `report()` already handles this by catching exceptions and logging them, so I follow it. In `end()` the counts and `m_any` are settled before any string is made, so a failed allocation costs only the lines. In `forget()` the name is made before anything is zeroed, so a failure there leaves the old state whole. In `report()` the database name is copied last, after the failure is counted and `m_any` is set.

There is a small matter of cost. While any fault lasts, successful operations keep reaching `end()`, and usually their own kind has nothing to end. The code therefore returns as soon as all the counts it took are zero, before it copies a name. The helpers take the entries as `auto`, because `Entry` is a private type of the class and a free function in this file cannot name it.

Tests should collect lines through `setLogSink()` on a separate `ASFaults` object. They should raise Full and Reading, call `read()`, and check that the line mentions `full` and does not claim recovery, then call `wrote()` and check that it does. A second test should raise Full and Writing and expect both lines from `wrote()` to say that the database works again. A third should call `forget()` with one lasting fault and expect the old name in the line, then nothing from a second call. The opening line should begin with the reason, and `text()` should still return the bare reason.

@@ -2,13 +2,17 @@
  * Keeps one count and last reason for each kind of fault, shared by every thread through
  * instance() and guarded by m_mutex, with m_any as a lock-free hint that anything lasts. report()
  * sorts an engine failure into a kind, counts it and logs only its first occurrence or a change of
- * reason. wrote(), sound(), read() and found() end ranges of kinds through end(), which logs how
- * many failures each had. forget() zeroes everything for another database, and current() and
- * text() read a snapshot.
+ * reason, with the kind and the database. wrote(), sound(), read() and found() end ranges of kinds
+ * through end(), which logs how many failures each had and says that the database works again only
+ * where no other kind lasts. forget() zeroes everything for another database and logs what had not
+ * ended, and current() and text() read a snapshot.
  */
 #include "rdbmspp/engine/ASFaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Indexed by ASFault's value, so these names must stay in the enum's order; end() and current()
-// look them up by index.
+// Indexed by ASFault's value, so these names must stay in the enum's order; whatever names a kind,
+// in a log line or in a State, looks them up by index.
 constexpr std::array<const char*, 7> names{"full",    "locked",  "synchronisation", "writing",
                                            "reading", "corrupt", "missing"};
 
@@ -31,6 +35,30 @@
 
 std::size_t indexOf(ASFault fault) {
     return static_cast<std::size_t>(fault);
+}
+
+// How many failures each kind had, indexed like names.
+using Counts = std::array<std::uint64_t, names.size()>;
+
+// Zeroes the kinds from first to last and returns the counts that they had; those of the other
+// kinds are 0 in what it returns and stay in the entries. The entries are of a private type of
+// ASFaults, hence auto. The caller holds the mutex.
+Counts takeCounts(auto& entries, ASFault first, ASFault last) {
+    Counts counts{};
+    for (std::size_t kind = indexOf(first); kind <= indexOf(last); ++kind)
+        counts[kind] = std::exchange(entries[kind].count, 0);
+    return counts;
+}
+
+// The kinds that last, as in "full, missing"; empty when all is well. The caller holds the mutex.
+std::string namesOfLasting(const auto& entries) {
+    std::string all;
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        if (entries[kind].count == 0) continue;
+        if (!all.empty()) all += ", ";
+        all += names[kind];
+    }
+    return all;
 }
 
 // The order decides: Corrupt wins over everything, and a connection that only reads, or one that
@@ -79,6 +107,8 @@
 void ASFaults::report(ASFault fault, const std::string& reason) noexcept {
     try {
         bool news = false;
+        std::uint64_t earlier = 0;
+        std::string database;
         {
             const std::lock_guard lock(m_mutex);
             Entry& entry = m_entries[indexOf(fault)];
@@ -86,13 +116,26 @@
             // A line is due for the first failure of a kind, or for a new reason once 10 seconds
             // have passed since the last logged line: a second "locked" 3 s after the first is
             // only counted, and a different reason 12 s after it is logged.
-            news = entry.count++ == 0 || (entry.reason != reason && now - entry.logged >= betweenLines);
+            earlier = entry.count++;
+            news = earlier == 0 || (entry.reason != reason && now - entry.logged >= betweenLines);
             if (news) entry.logged = now;
             entry.reason = reason;
             m_any.store(true, std::memory_order_relaxed);
-        }
-        // Logged after the lock is released, so that no thread waits for the log.
-        if (news) logMessage(0, "QORRdbms", QOR_SOURCE_PATH, "report", "%s", reason.c_str());
+            // Copied last: should that fail, the failure is counted all the same.
+            if (news) database = m_database;
+        }
+        if (!news) return;
+        // Logged after the lock is released, so that no thread waits for the log. The kind has the
+        // name that end() and forget() give it, so that the lines of one fault can be matched.
+        const char* name = names[indexOf(fault)];
+        if (earlier == 0) {
+            logMessage(0, "QORRdbms", QOR_SOURCE_PATH, "report", "%s (the database%s has the fault \"%s\")",
+                       reason.c_str(), database.c_str(), name);
+        } else {
+            logMessage(0, "QORRdbms", QOR_SOURCE_PATH, "report",
+                       "%s (the database%s still has the fault \"%s\", after %llu failures)", reason.c_str(),
+                       database.c_str(), name, static_cast<unsigned long long>(earlier));
+        }
     } catch (const std::exception& exception) {
         logMessage(0, "QORRdbms", QOR_SOURCE_PATH, "report", "%s", exception.what());
     }
@@ -114,7 +157,7 @@
 
 void ASFaults::wrote() noexcept {
     // A commit that reached the disk ends every kind from Full to Reading in the enum's order;
-    // Corrupt and Missing wait for sound() and found().
+    // Corrupt and Missing wait for sound() and found(), and while either lasts, end() says so.
     if (any()) end(ASFault::Full, ASFault::Reading);
 }
 
@@ -130,35 +173,64 @@
     if (any()) end(ASFault::Missing, ASFault::Missing);
 }
 
-// Each count is taken and zeroed under the lock but logged after it; m_any is then computed again
-// from all counts, since a report() in between may have raised another kind.
+// The counts of the whole range are taken under one lock, together with what still lasts after
+// them, and logged after it: the database works again only where no kind is left.
 void ASFaults::end(ASFault first, ASFault last) noexcept {
-    for (std::size_t kind = indexOf(first); kind <= indexOf(last); ++kind) {
-        std::uint64_t count = 0;
+    try {
+        Counts ended{};
         std::string database;
+        std::string lasting;
         {
             const std::lock_guard lock(m_mutex);
-            count = std::exchange(m_entries[kind].count, 0);
+            ended = takeCounts(m_entries, first, last);
+            const auto lasts = [](const Entry& entry) { return entry.count > 0; };
+            m_any.store(std::any_of(m_entries.begin(), m_entries.end(), lasts), std::memory_order_relaxed);
+            // The usual case while only kinds outside the range last.
+            if (ended == Counts{}) return;
             database = m_database;
-        }
-        if (count == 0) continue;
-        logMessage(1, "QORRdbms", QOR_SOURCE_PATH, "end",
-                   "the database%s works again: \"%s\" has ended after %llu failures", database.c_str(), names[kind],
-                   static_cast<unsigned long long>(count));
-    }
-    const std::lock_guard lock(m_mutex);
-    const auto lasts = [](const Entry& entry) { return entry.count > 0; };
-    m_any.store(std::any_of(m_entries.begin(), m_entries.end(), lasts), std::memory_order_relaxed);
+            lasting = namesOfLasting(m_entries);
+        }
+        for (std::size_t kind = 0; kind < ended.size(); ++kind) {
+            if (ended[kind] == 0) continue;
+            const auto count = static_cast<unsigned long long>(ended[kind]);
+            if (lasting.empty()) {
+                logMessage(1, "QORRdbms", QOR_SOURCE_PATH, "end",
+                           "the database%s works again: \"%s\" has ended after %llu failures", database.c_str(),
+                           names[kind], count);
+            } else {
+                logMessage(1, "QORRdbms", QOR_SOURCE_PATH, "end",
+                           "the database%s still has faults (%s), but \"%s\" has ended after %llu failures",
+                           database.c_str(), lasting.c_str(), names[kind], count);
+            }
+        }
+    } catch (const std::exception& exception) {
+        logMessage(0, "QORRdbms", QOR_SOURCE_PATH, "end", "%s", exception.what());
+    }
 }
 
 void ASFaults::forget(const std::string& database) noexcept {
-    const std::lock_guard lock(m_mutex);
-    // The blank in front lets "the database%s works" read with or without a name. Counts are
-    // zeroed but reasons stay, so the next report of any kind counts as its first and is logged.
-    m_database = database.empty() ? database : " " + database;
-    for (Entry& entry : m_entries)
-        entry.count = 0;
-    m_any.store(false, std::memory_order_relaxed);
+    try {
+        // The blank in front lets "the database%s works" read with or without a name.
+        std::string name = database.empty() ? database : " " + database;
+        Counts left{};
+        {
+            const std::lock_guard lock(m_mutex);
+            // Counts are zeroed but reasons stay, so the next report of any kind counts as its
+            // first and is logged.
+            left = takeCounts(m_entries, ASFault::Full, ASFault::Missing);
+            m_any.store(false, std::memory_order_relaxed);
+            m_database.swap(name);
+        }
+        // From here on name is the predecessor's, whose faults these were.
+        for (std::size_t kind = 0; kind < left.size(); ++kind) {
+            if (left[kind] == 0) continue;
+            logMessage(1, "QORRdbms", QOR_SOURCE_PATH, "forget",
+                       "the faults of the database%s are forgotten: \"%s\" had not ended after %llu failures",
+                       name.c_str(), names[kind], static_cast<unsigned long long>(left[kind]));
+        }
+    } catch (const std::exception& exception) {
+        logMessage(0, "QORRdbms", QOR_SOURCE_PATH, "forget", "%s", exception.what());
+    }
 }
 
 std::vector<ASFaults::State> ASFaults::current() const {
